The descriptor limit test reads the client list once, a fixed second after the burst connects, and then checks only upper bounds on the count. If the listener has taken nobody by then, or is still accepting, the checks pass without the limit having been met. The count should be taken when the list has stopped changing, within a bounded wait, and an empty list should fail the test. The test should also state that the free descriptors are fewer than the burst's clients. Otherwise a listener that is late or stalled looks like one that respects the limit.

The test holds its connected clients without sending requests, so that each accepted connection keeps its descriptor. It then pumps the UI for exactly 1000 ms and calls ListGetCount once. The result, listed, is compared in two places: it must be at most free, and it must be below BurstClients. Both comparisons are upper bounds, and nothing says that listed has to be above zero.

That leaves two ways to pass for the wrong reason. If the listener accepts nobody during that second, listed is 0, and 0 satisfies both comparisons for any value of free. ListGetCount also returns 0 for a dialog whose window has been destroyed or an id that the dialog lacks, so even a broken reading counts as success. The second way is a slow machine: if accepting is still under way when the second is over, the sample is just a point on the way up, and a listener that later goes past the bound is not caught.

Take free as 8, the value of SpareDescriptors. With an empty list the present lines compare 0 with 8 and 0 with 60, and both checks hold. With the new lines the helper keeps pumping until its 8 s limit, returns 0, and EXPECT_GT(listed, 0) fails. Now take a list that shows 3 entries at 1000 ms and reaches 12 at 1400 ms, where it stays. The present lines record 3 and pass. The new lines see the count change, start the quiet period again, return 12 about a second after the last change, and fail against 8, as they should.

Simply making the fixed wait longer is the obvious alternative, but it slows every run and still guesses when accepting is over. Waiting only for the first entry would cure the empty case and leave the sample in the middle of the climb. So I wait for a count that is not zero and has not changed for a full second. In the ordinary case, where the list fills at once, this costs about the same second as today.

The wait needs an upper limit of its own, because a list that stays empty never settles. The servers these tests start use a 15 s socket time-out, and a held client that sends nothing probably runs into it. I therefore choose 8 s, which is below that time-out and leaves room for the later steps. When the limit passes while the count is still moving, the helper returns the last count and the same checks judge it.

The helper runs while the descriptor limit is low, so it must not need descriptors itself or start threads. It uses the same captureless PumpUntil call as the present wait, in steps of 50 ms, together with ListGetCount and steady_clock. I avoid WhilePumping here because it runs its work through std::async, and a new thread under the lowered limit is a risk that this test has no reason to take. The caller is on the UI thread, so ListGetCount can be called directly between the pumping steps.

I also want the premise stated before the listener is judged: free must be smaller than BurstClients. If it were not, the limit could not hold back this burst, and the failure of a later comparison would point at the listener instead of at the setup. This is an ASSERT, because the following comparisons mean little without it. The lower bound on listed is an EXPECT, so that the replies are still tallied when it fails.

The new checks should pin down that at least one client is listed, that the settled count stays within free, and that free is below 60. I do not ask for an exact count such as 8. The listener may keep a descriptor back for its own use, and the test should not depend on that choice. Both existing upper bounds stay as they are, and they now apply to a count that has come to rest, or to the last one read if the 8 s run out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +31,34 @@
 constexpr rlim_t SpareDescriptors = 8;
 const std::string Request = "GET /small.txt HTTP/1.1\r\n\r\n";
 const std::string Body = "small body";
+// The client list has settled when its count has not changed for SettleTime. The
+// wait for that ends at SettleLimit, below the 15 s time-out of the test settings,
+// so that the server does not drop the held connections meanwhile.
+constexpr std::chrono::milliseconds SettleStep(50);
+constexpr std::chrono::milliseconds SettleTime(1000);
+constexpr std::chrono::milliseconds SettleLimit(8000);
+
+// Pumps until the client list has settled with at least one entry, or SettleLimit
+// has passed; returns the last count. Runs under the lowered limit, so it opens
+// nothing and starts no thread.
+int ListedOnceSettled(ui::Dialog* window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    int listed = 0;
+    for (;;) {
+        gui::PumpUntil([] { return false; }, SettleStep);
+        const int count = ui::ListGetCount(window, IdClientList);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != listed) {
+            listed = count;
+            lastChange = now;
+        }
+        const bool settled = listed > 0 && now - lastChange >= SettleTime;
+        if (settled || now - start >= SettleLimit)
+            return listed;
+    }
+}
 
 }
 
@@ -78,9 +107,9 @@
     // The connections complete in the backlog without the UI, so nothing is pumped.
     const std::size_t connected = burst.ConnectAll(server.Port(), std::chrono::seconds(10));
     // Held without requests, each accepted connection keeps its descriptor: the
-    // listener can take no more than the free ones, and the rest wait.
-    gui::PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
-    const int listed = ui::ListGetCount(server.Window(), IdClientList);
+    // listener can take no more than the free ones, and the rest wait. The count is
+    // taken once the list is at rest: on a busy machine accepting may start late.
+    const int listed = ListedOnceSettled(server.Window());
     requestsGo.store(true);
     gui::PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
     limit.Restore();
@@ -89,6 +118,10 @@
     fetching.join();
     ASSERT_TRUE(lowered);
     ASSERT_EQ(connected, BurstClients);
+    // The room left is too small for the burst; otherwise the limit is never met.
+    ASSERT_LT(free, BurstClients);
+    // An empty list would meet both upper bounds without the listener taking anyone.
+    EXPECT_GT(listed, 0);
     EXPECT_LE(static_cast<std::size_t>(listed), free);
     EXPECT_LT(static_cast<std::size_t>(listed), BurstClients);
     std::size_t served = 0, refused = 0;
